The GTK port tests spell out the same display setup several times. Four places set or unset DISPLAY and WAYLAND_DISPLAY by hand, and both child-process tests that start their own Xvfb repeat the code that opens the port and the render dialog. A test that forgets one variable could open the developer's own desktop. Please keep that setup in one place, so that the tests show only what is particular to them. Existing checks must stay as they are. A child whose port or dialog cannot be opened should end with status 4 in both cases.

The port takes its display from the environment, so every test that opens it first has to settle two variables, DISPLAY and WAYLAND_DISPLAY. At present the suite setup does this with a `setenv` and an `unsetenv`, and both child-process tests that start a `CXvfbServer` repeat the same pair. The test that walks through display cases does it a fourth time, with an if and else for each variable. The rule behind all four is the same: a variable has the given name, or it is not set at all.

The repetition matters because half of the pair is easy to forget. A developer who adds a test and sets only DISPLAY has one that works on a machine without Wayland. On a Wayland desktop the variable left over from the session may win, and the test would then open its windows there instead of on the private server. Nothing in the present lines ties the two variables together.

I therefore want one function, `SetDisplays`, which takes both names and always decides both variables. A null name means unset, which is the convention that the `display` and `wayland_display` members of the case table already follow. The eight lines in the table-driven test then become one call with `c.display` and `c.wayland_display`, and the other callers pass the server's name and `nullptr`. The second argument has no default, because a caller should have to say what happens to Wayland.

Two inputs show that the result does not change. For the display ":57" and a null Wayland name, the present lines in the suite setup call `setenv` with ":57" and then unset WAYLAND_DISPLAY, and `SetDisplays(":57", nullptr)` does the same in the same order. For a null display and the Wayland name "wayland-9", the present branches unset DISPLAY and set WAYLAND_DISPLAY to "wayland-9", and so does the function. An empty but non-null name is still set as an empty value, since the check is against null only.

The second repetition is in the two child-process tests that run their own server. After pointing the environment at it, each declares an `error` string, calls `TestPort().Open`, leaves with `_exit(4)` on failure, and later calls `OpenWindow` with the render dialog's description. I move the first part into `OpenPortOn` and the second into `OpenRenderDialog`, both static members of the fixture those tests share. The `error` string then disappears from the tests, which never read it.

I keep these as two steps rather than one that does everything. The scaling test measures the dialog font after the port is open and before the window exists, and a single helper would move that measurement to after the window. It would probably give the same figures, but a refactoring has no reason to rely on that. Starting the server also stays in the tests, because the scaling test has to write its Xft.dpi resource after the server starts and before the port connects.

There is one small difference on a failure path. `OpenWindow` may return null when the platform refuses a window, and today neither test checks for that: one goes straight on to `window->Show()` and the other to `Scale()`, so the child would most likely crash on a null pointer. `OpenRenderDialog` ends the child with the same status 4 that a failed `Open` already gives. It is the same kind of setup failure, and a fixed status is easier to recognise in a death test's report than a signal. When the window does open, nothing differs.

The status gets a name, `SETUP_FAILED`, because two helpers now use it. It has to stay distinct from the statuses that the children use for their own results. The scaling test ends with 0 or 1 depending on what it measured, so 4 cannot be mistaken for either. I keep the value and state the requirement in a comment, so that a later test does not pick 4 as its expected result.

The helpers call `_exit` rather than a GoogleTest assertion because they run inside the statement of `EXPECT_EXIT`. A failed assertion in the child would not by itself end it with a useful status, whereas `_exit` reports straight to the parent's check. As with the present `_exit(4)`, no destructors run on that path, so the handling of the server there is unchanged. The suite setup does not use `OpenPortOn`, since it runs in the test program itself and records its failure in `s_setup_error` for later; it shares only `SetDisplays`.

No new case is needed, because the existing tests already exercise all of this. The table-driven test covers names that are set and names that are null, and the two server tests go through both child helpers on their way to their own checks. What has to hold is that the measured size and height, the 1.5 scale and the sequence of showing and presenting the window stay exactly as they are, and none of those lines change.

@@ -36,6 +36,21 @@
 {
     static const std::unique_ptr<CPort> port = CreateGtkPort();
     return *port;
+}
+
+// Names the displays the port finds when it opens: the X server in DISPLAY, the Wayland
+// compositor in WAYLAND_DISPLAY. A null name leaves its variable unset.
+void SetDisplays(const char* x11, const char* wayland)
+{
+    const auto set = [](const char* variable, const char* value)
+    {
+        if (value != nullptr)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    };
+    set("DISPLAY", x11);
+    set("WAYLAND_DISPLAY", wayland);
 }
 
 // The render dialog's template at IPA P Gothic 12 px (base units 7 × 13).
@@ -169,8 +184,7 @@
         {
             s_server = new CXvfbServer;
             s_server->Start();
-            setenv("DISPLAY", s_server->DisplayName().c_str(), 1);
-            unsetenv("WAYLAND_DISPLAY");
+            SetDisplays(s_server->DisplayName().c_str(), nullptr);
             s_user = new CXDisplay(s_server->DisplayName());
             s_display = XOpenDisplay(s_server->DisplayName().c_str());
         }
@@ -805,6 +819,28 @@
 {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // How a child ends when it cannot get as far as its test: a status no test expects.
+    static constexpr int SETUP_FAILED = 4;
+
+    // In the child: opens the port on the display of `server`, which has started.
+    static void OpenPortOn(const CXvfbServer& server)
+    {
+        SetDisplays(server.DisplayName().c_str(), nullptr);
+        std::string error;
+        if (!TestPort().Open(&error))
+            _exit(SETUP_FAILED);
+    }
+
+    // In the child: the render dialog on the open port, not yet shown.
+    static std::unique_ptr<CPortWindow> OpenRenderDialog(CRecorder* recorder)
+    {
+        std::string error;
+        auto window = TestPort().OpenWindow(RenderDialogDesc(), recorder, &error);
+        if (window == nullptr)
+            _exit(SETUP_FAILED);
+        return window;
+    }
 };
 
 struct OPEN_CASE
@@ -828,14 +864,7 @@
     {
         EXPECT_EXIT(
             {
-                if (c.display != nullptr)
-                    setenv("DISPLAY", c.display, 1);
-                else
-                    unsetenv("DISPLAY");
-                if (c.wayland_display != nullptr)
-                    setenv("WAYLAND_DISPLAY", c.wayland_display, 1);
-                else
-                    unsetenv("WAYLAND_DISPLAY");
+                SetDisplays(c.display, c.wayland_display);
                 std::string error;
                 const bool opened = TestPort().Open(&error);
                 std::fputs(error.c_str(), stderr);
@@ -855,13 +884,9 @@
             alarm(20);
             CXvfbServer server;
             server.Start();
-            setenv("DISPLAY", server.DisplayName().c_str(), 1);
-            unsetenv("WAYLAND_DISPLAY");
-            std::string error;
-            if (!TestPort().Open(&error))
-                _exit(4);
+            OpenPortOn(server);
             CRecorder recorder;
-            auto window = TestPort().OpenWindow(RenderDialogDesc(), &recorder, &error);
+            auto window = OpenRenderDialog(&recorder);
             window->Show();
             window->Present(recorder.surface, recorder.surface.Bounds());
             PumpUntil([&] { return gtk_widget_get_mapped(Gtk(window.get())->Widget()); });
@@ -882,16 +907,12 @@
             CXvfbServer server;
             server.Start();
             CXDisplay(server.DisplayName()).SetResources("Xft.dpi:\t144\n");
-            setenv("DISPLAY", server.DisplayName().c_str(), 1);
-            unsetenv("WAYLAND_DISPLAY");
-            std::string error;
-            if (!TestPort().Open(&error))
-                _exit(4);
+            OpenPortOn(server);
             std::string warning;
             const PORT_FONT_METRICS metrics =
                 TestPort().MeasureFont({DIALOG_FACE, 9, 0}, "OK", &warning);
             CRecorder recorder;
-            auto window = TestPort().OpenWindow(RenderDialogDesc(), &recorder, &error);
+            auto window = OpenRenderDialog(&recorder);
             const bool scaled = Gtk(window.get())->Scale() == 1.5;
             _exit(metrics.pixel_size == 12 && metrics.height == 13 && scaled ? 0 : 1);
         },
